The bitmap font tests check what a glyph decodes to only in part. For damaged run data they look at a few texels of the cell, and they miss most of the row just above it, so a stray write there goes unnoticed. The test with valid runs never looks outside the cell. No test decodes a row too wide for a single run. Please make these tests compare the complete cell and its whole surrounding border, cover more kinds of damaged runs, and add a valid font with such wide rows. Glyph decoding itself must not change.

DecodeAsfGlyph makes two promises. It puts the right texels into the cell, and it writes nothing outside the cell. The second matters because glyph cells sit next to each other in a shared texture, so one stray texel damages a neighbouring character. CellBuffer is built for this: it surrounds the cell with one texel of 0xABCD on every side. The checks that use it, however, read only part of the buffer.

MalformedRunsStayInsideTheCell has the clearest gap. Its border loop runs y from -1 to 2 but reads only x = -1 and x = 3, and the next loop reads x from 0 to 2 only at y = 2. The texels at (0, -1), (1, -1) and (2, -1) are therefore never read. If a decoder wrote 0xFFFF to (1, -1), the sentinel there would be gone and the test would still pass.

Inside the cell the same test samples. For glyph 0 it reads (2, 0) and (2, 1), and for the other two glyphs it reads (0, 0), (2, 0) and (0, 1). The cell has six texels. Glyph 2 is the single byte 7 << 5 | 2, a full-level run of two pixels, so the correct cell is 0xFFFF, 0xFFFF, 0 in row 0 and three zeros in row 1. The present checks never read (1, 0), so a run that came out one pixel short would pass. The comment there even says that glyphs 1 and 2 each fill (0, 0) and then stop, which is not accurate for glyph 2.

The test with valid runs has the opposite gap. It compares all eight texels of its 4 by 2 cell after the first decode, but it does not read the border. After g_bTextAlphaCompare goes to false it reads only (0, 1) and (2, 0). A decoder that kept the inside right and spilled one texel to the right of the cell would get through.

The cause is the same in these places: each test spells out its own loops over coordinates, and each loop leaves something out. I want a single check that takes the expected cell row by row, compares every texel inside it and expects the sentinel everywhere else in the buffer. It belongs on CellBuffer, which already knows its own size and how At shifts the coordinates. Each failure message carries a description and the coordinates, so a bad texel can still be located directly.

I considered just extending the border loop to cover the row above the cell. That closes one hole but leaves the sampled interior and the unchecked border of the valid glyph, and the next test would again need its own loops. Comparing the two texel vectors in one assertion would also work, but a failure would then print a flat list of numbers in which the position has to be counted out. Checking texel by texel keeps the messages useful.

The new check first asserts that the expected list has as many entries as the cell has texels. Without that, a list that is too short would be read past its end, and a list that is too long would hide a mistake in the test. The assertion is fatal inside the function, so a wrong list stops the comparison before it indexes anything.

I also want one place that fetches a glyph and decodes it into a fresh buffer of the size the face reports. It expects a non-null glyph and isGdi of 0, and it decodes only when there is a glyph, so a failed lookup gives a failure message instead of a crash. Taking the size from GetCellSize means that a test cannot decode into a buffer of a different size by accident. In the valid-glyph test I keep the two explicit decodes into the same buffer, because the second one also shows that texels left by the first are overwritten with 0.

For the malformed runs a table fits better than three numbered glyphs with a branch on the number. Each entry holds a description, its run bytes and the complete cell it must give, and the offsets follow from the length of the data collected so far. The three present situations stay: a run longer than the row, a zero length inside a row, and data that ends inside a glyph. The last of these has to remain the final entry, because the glyphs lie back to back and any other entry is followed by more bytes.

The table then takes four further situations that the run format allows. One is an overlong run that starts after another run: 7 << 5 | 1, then 1 << 5 | 31, then 7 << 5 | 3 must give 0xFFFF, 0xEFFF, 0xEFFF and a row of 0xFFFF. Here the clipping has to use the two pixels left in the row and not the full width of three. Another is a glyph with runs for three rows in a cell of two, where the third must not reach the row below.

The other two concern how a glyph ends. A zero length as the very first byte must leave a completely clear cell, even though a full-level run follows it. A byte of 7 << 5 | 0 also has length zero, although its level bits are set, and the format says that a zero length ends the glyph. Both entries put a full-level run after the terminator, so a decoder that merely skipped it would leave 0xFFFF where 0 is expected.

The remaining gap is on the valid side. A run byte holds its length in five bits, so it reaches at most 31 pixels, and the cells in these tests are 4 and 3 wide. No decoded row is therefore too wide for one run. I use a cell 33 wide and 2 high. Row 0 has 32 full pixels followed by one pixel of level 1, and row 1 has one clear pixel followed by 32 full ones. Each stretch of 32 takes two runs, and the second has to carry on in the same row.

The expected cell for that font is 66 texels of 0xFFFF, except 0xEFFF at position 32 and 0 at position 33. Those two positions lie on either side of the row boundary, so a decoder that lost or gained a pixel when a long stretch is split would put the odd texels in the wrong place. The font goes through WriteAsfFont, so the test also covers how the writer splits long runs.

I limit the expected values to levels 0, 1 and 7. The present checks establish 0, 0xEFFF and 0xFFFF for these, and nothing in them says what levels 2 to 6 become, so I do not guess. I name the values for the full and the partial level once, because the tables repeat them often. All of this rests on the documented file layout and on results already expected here, so the program itself needs no change. The new malformed situations still have to be confirmed by running the tests.

@@ -28,9 +28,38 @@
     int Pitch() const { return width * 2; }
     // The coordinates are shifted by one, so -1 and the cell's width or height read the border.
     uint16_t At(int x, int y) const { return texels[size_t(y + 1) * width + size_t(x + 1)]; }
+    // Expects these texels, row by row, in the cell and the sentinel on all four sides of it.
+    void ExpectCell(const std::vector<uint16_t>& cell, const char* what) const {
+        const int w = width - 2, h = height - 2;
+        ASSERT_EQ(cell.size(), size_t(w) * h) << what;
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                EXPECT_EQ(At(x, y), inside ? cell[size_t(y) * w + size_t(x)] : kSentinel)
+                    << what << " at " << x << "," << y;
+            }
+    }
     int width, height;
     std::vector<uint16_t> texels;
 };
+
+// The texels of the full level, 7, and of the partial level used here, 1.
+constexpr uint16_t kFull = 0xFFFF;
+constexpr uint16_t kPartial = 0xEFFF;
+
+// Glyph `index` of a loaded bitmap font, decoded into a fresh cell of the font's size.
+CellBuffer DecodeGlyph(KFontFace& face, int index) {
+    int w = 0, h = 0;
+    face.GetCellSize(&w, &h);
+    CellBuffer cell(w, h);
+    uint8_t isGdi = 9;
+    uint32_t runBytes = 0;
+    const uint8_t* runs = face.GetGlyph(AsfCodeOfGlyph(index), &isGdi, &runBytes);
+    EXPECT_NE(runs, nullptr) << "glyph " << index;
+    EXPECT_EQ(isGdi, 0) << "glyph " << index;
+    if (runs) face.DecodeAsfGlyph(runs, runBytes, cell.First(), cell.Pitch());
+    return cell;
+}
 
 // The low byte is the lead and selects a row of 190: lead 0x81 is row 0. Trail 0x40 to 0x7E maps
 // to 0 to 62, and 0x80 to 0xFE maps to 63 to 189. For example, 0xA1B0 gives 47 * 190 + 96 = 9026.
@@ -82,15 +111,29 @@
     face.DecodeAsfGlyph(runs, runBytes, cell.First(), cell.Pitch());
     // Level 0 leaves a texel at 0, the full level gives 0xFFFF, and the partial level in row 1
     // gives 0xEFFF.
-    const uint16_t expected[2][4] = {{0, 0, 0xFFFF, 0xFFFF}, {0xEFFF, 0xEFFF, 0xEFFF, 0xEFFF}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(cell.At(x, y), expected[y][x]) << x << "," << y;
+    cell.ExpectCell({0, 0, kFull, kFull, kPartial, kPartial, kPartial, kPartial}, "with alpha compare");
 
     // The global is turned off here, so only this second decode sees the change.
     g_bTextAlphaCompare = false;
     face.DecodeAsfGlyph(runs, runBytes, cell.First(), cell.Pitch());
-    EXPECT_EQ(cell.At(0, 1), 0x0000) << "partial levels vanish without alpha compare";
-    EXPECT_EQ(cell.At(2, 0), 0xFFFF);
+    cell.ExpectCell({0, 0, kFull, kFull, 0, 0, 0, 0}, "partial levels vanish without alpha compare");
+}
+
+TEST_F(AsfFontFaceTest, RowsWiderThanOneRunDecodeWhole) {
+    // A run holds at most 31 pixels, so the 32 full pixels in each row take two runs.
+    AsfFontSpec spec{33, 2, {}};
+    std::vector<uint8_t> levels(66, 7);
+    std::vector<uint16_t> expected(66, kFull);
+    // The last pixel of row 0 and the first of row 1 differ, so a run of the wrong length shows.
+    levels[32] = 1;
+    expected[32] = kPartial;
+    levels[33] = 0;
+    expected[33] = 0;
+    spec.glyphs.push_back(levels);
+    WriteDataFile("wide.asf", WriteAsfFont(spec));
+    KFontFace face;
+    ASSERT_TRUE(face.LoadAsfFont("wide.asf"));
+    DecodeGlyph(face, 0).ExpectCell(expected, "33 pixels wide");
 }
 
 TEST_F(AsfFontFaceTest, MalformedRunsStayInsideTheCell) {
@@ -98,39 +141,32 @@
     AsfRawFont raw;
     raw.cellWidth = 3;
     raw.cellHeight = 2;
-    // The glyphs start at bytes 0, 2 and 4 of the data. The last glyph has only one byte left.
-    raw.offsets = {0, 2, 4};
-    // Glyph 0: one run of 31 pixels (longer than the row), then row 2.
-    // Glyph 1: a zero run that ends the glyph.
-    // Glyph 2: the data ends inside the glyph.
-    raw.data = {7 << 5 | 31, 7 << 5 | 3, 7 << 5 | 1, 0, 7 << 5 | 2};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> runs;
+        std::vector<uint16_t> cell;  // both rows, texels never reached are written as 0
+    };
+    // The glyphs lie back to back, so the one that runs out of data has to be the last.
+    const std::vector<Case> cases{
+        {"run longer than the row", {7 << 5 | 31, 7 << 5 | 3}, {kFull, kFull, kFull, kFull, kFull, kFull}},
+        {"overlong run after another run",
+         {7 << 5 | 1, 1 << 5 | 31, 7 << 5 | 3},
+         {kFull, kPartial, kPartial, kFull, kFull, kFull}},
+        {"more rows than the cell",
+         {7 << 5 | 3, 1 << 5 | 3, 7 << 5 | 3},
+         {kFull, kFull, kFull, kPartial, kPartial, kPartial}},
+        {"zero length inside a row", {7 << 5 | 1, 0, 7 << 5 | 2}, {kFull, 0, 0, 0, 0, 0}},
+        {"zero length with a level", {7 << 5 | 3, 7 << 5 | 0, 7 << 5 | 3}, {kFull, kFull, kFull, 0, 0, 0}},
+        {"zero length first", {0, 7 << 5 | 3}, {0, 0, 0, 0, 0, 0}},
+        {"data ends inside the glyph", {7 << 5 | 2}, {kFull, kFull, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        raw.offsets.push_back(uint32_t(raw.data.size()));
+        raw.data.insert(raw.data.end(), c.runs.begin(), c.runs.end());
+    }
     WriteDataFile("runs.asf", WriteAsfRaw(raw));
     ASSERT_TRUE(face.LoadAsfFont("runs.asf"));
-    uint8_t isGdi = 0;
-    uint32_t runBytes = 0;
-    for (int glyph = 0; glyph < 3; ++glyph) {
-        CellBuffer cell(3, 2);
-        const uint8_t* runs = face.GetGlyph(AsfCodeOfGlyph(glyph), &isGdi, &runBytes);
-        face.DecodeAsfGlyph(runs, runBytes, cell.First(), cell.Pitch());
-        // The side columns and the row below the cell must keep their sentinels. That shows
-        // clipped and cut-off runs wrote nothing outside.
-        for (int y = -1; y <= 2; ++y) {
-            EXPECT_EQ(cell.At(-1, y), CellBuffer::kSentinel) << "glyph " << glyph;
-            EXPECT_EQ(cell.At(3, y), CellBuffer::kSentinel) << "glyph " << glyph;
-        }
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(cell.At(x, 2), CellBuffer::kSentinel) << "glyph " << glyph;
-        if (glyph == 0) {
-            // The 31-pixel run is cut at the row end, and the second byte then fills row 1.
-            EXPECT_EQ(cell.At(2, 0), 0xFFFF);
-            EXPECT_EQ(cell.At(2, 1), 0xFFFF);
-        } else {
-            // Glyphs 1 and 2 each fill (0, 0) and then stop. The texels they never reach are still
-            // written as 0.
-            EXPECT_EQ(cell.At(0, 0), 0xFFFF);
-            EXPECT_EQ(cell.At(2, 0), 0x0000) << "glyph " << glyph << " stops early and leaves the rest clear";
-            EXPECT_EQ(cell.At(0, 1), 0x0000);
-        }
-    }
+    for (size_t i = 0; i < cases.size(); ++i) DecodeGlyph(face, int(i)).ExpectCell(cases[i].cell, cases[i].what);
 }
 
 TEST_F(AsfFontFaceTest, BadFilesLoadNothing) {
